The helper behind the cancellation tests cannot start a child that is meant to survive our exit, so the promise that cancel still reaches such a child goes unchecked there. Cover a graceful cancel of one, because a broken cancel would leave it running.

`runAndCancelWhenReady` takes a script and a grace, and builds its `RunRequest` from `kShell` and the `-c` arguments. It leaves `survivesOurExit` at its default, which is false, so the child it cancels is always one that also gets a death signal when its launching thread ends. `ProcessRunner` documents the other kind as a child that keeps running when this process dies, and adds that cancel still reaches it. That second half matters most for this kind of child, because no death signal is there to clean up if cancel misses it.

I add a defaulted `survivesOurExit` parameter to the helper and copy it into the request. A separate test that builds its own request would have to repeat the promise, the "ready" detection and the async run, and those are exactly what the helper exists for. With false as the default, a call such as `runAndCancelWhenReady(script, 5)` builds the same request as before, while a third argument of true changes that one field.

For the script I use `sleep 30 & echo ready; wait` with a grace of 5 seconds. The marker is printed after the shell has forked its sleep, so the cancel has both processes to reach. Both keep the default SIGTERM action, so I expect `cancelled` to be true, `timedOut` to be false and the outcome to be `terminatedGracefully` with a count of 1, the sleep being the shell's one direct child.

Two more checks make a partial cancel visible. `outputIncomplete` must be false, since a sleep left alive would keep the output pipe open. The elapsed time must stay below 4 seconds, which is under the 5-second grace, so an end that needed SIGKILL fails the test, as does one that waited for the 30-second sleep. I leave `exitCode` unchecked, because this test is about whether the cancel reaches the processes, and the recorded outcome already says how they ended.

@@ -53,7 +53,9 @@
     }
 
     // Runs `script` on another thread and cancels it once it has printed "ready".
-    std::optional<ProcessRunner::RunStatus> runAndCancelWhenReady(const std::string& script, double grace)
+    // survivesOurExit is passed on to the request: such a child gets no death signal.
+    std::optional<ProcessRunner::RunStatus> runAndCancelWhenReady(const std::string& script, double grace,
+                                                                  bool survivesOurExit = false)
     {
         // Set from the stdout callback; a second set_value would throw, hence the atomic guard
         // below.
@@ -63,6 +65,7 @@
         // whole.
         std::string seen;
         ProcessRunner::RunRequest request{kShell, {"-c", script}};
+        request.survivesOurExit = survivesOurExit;
         request.onStdout = [&](std::string_view chunk) {
             seen.append(chunk);
             // exchange returns the old value, so only the first chunk that completes the marker
@@ -181,6 +184,20 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->cancelled);
     EXPECT_FALSE(status->outputIncomplete) << "the orphaned sleep got SIGTERM too and released the pipe";
+    EXPECT_EQ(runner.cancellationOutcome(), (CancellationOutcome{Escalation::terminatedGracefully, 1}));
+}
+
+TEST_F(ProcessRunnerTest, CancelReachesAChildThatSurvivesOurExit)
+{
+    // Such a child lacks only the death signal; a cancel must still end the shell and its sleep.
+    auto start = Clock::now();
+    auto status = runAndCancelWhenReady("sleep 30 & echo ready; wait", 5, true);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->cancelled);
+    EXPECT_FALSE(status->timedOut);
+    EXPECT_FALSE(status->outputIncomplete) << "the sleep released the pipe";
+    // Under the 5 s grace, so SIGTERM alone was enough.
+    EXPECT_LT(secondsSince(start), 4.0);
     EXPECT_EQ(runner.cancellationOutcome(), (CancellationOutcome{Escalation::terminatedGracefully, 1}));
 }
 
